The drawing bar's program test is harder to read and maintain than it should be. The tap that opens the bar's Menu is spelled out in three places, and the page band is repeated in four screenshot comparisons. The whole colour picker check, from opening the picker to taking a colour, sits inline in a loop in the middle of the scenario. Please remove that repetition so that the test reads as the steps a user takes. The input sent, the expectations, their failure messages and the points where the test stops must stay as they are.

The test drives one session through a sequence: open the Menu, undo a stroke with Gum, take two colours, then close the drawing. That sequence is what a maintainer needs to see, but the mechanics of each step hide it. The loop over "Pencil color" and "Background color" is the worst part. Its body finds the Menu key, opens the menu, opens the picker, checks the picker's geometry, taps a cell, compares two screenshots and carries the new page over to the next round.

Two smaller repetitions surround the loop. See(session, look.KeyTap(kMenuSoftKey)) appears three times, each time meaning "open the bar's Menu". DifferingPixels appears four times with the same kPageTop and kPageBottom, because the comparisons are about the page and not about the title bar or the menu bar. If one call lost its band arguments, it would still compile, since DifferingPixels has defaults for them. It would then compare the whole height of the screen, and the key texts changing on the bar could satisfy a check meant for the page.

I give each of these three things a name in the file's unnamed namespace, next to KeyTexts. OpenBarMenu sends the Menu tap and returns the resulting Look. PageDifference compares two shots inside the page band. TakeColour holds the former loop body, so the loop only lists the two items. The comment about where the picker opens moves to TakeColour, because the position checks are there now.

The main constraint is how GoogleTest handles fatal assertions. The loop body contains ASSERT_NE on the key and ASSERT_TRUE on the popup and the bar, and both protect pointers that are dereferenced afterwards. An ASSERT macro expands to a plain return, so it only works in a function returning void. TakeColour therefore cannot return the new Look, and it updates the caller's Look and Picture through pointers instead.

A fatal failure in a helper also leaves only the helper, not the test. Today a missing picker ends the test at once. With a bare call to TakeColour, the test would go on to the second colour and to Close with a stale Look, and produce misleading follow-up failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The EXPECT checks stay non-fatal, so a picker in the wrong place still lets the rest of the scenario run, as it does now.

Pointer lifetime also needs care. The key pointer refers to a ButtonRecord inside the caller's Look, and assigning a new Look invalidates it. In the present loop, key is last read in the std::min expression, before look is reassigned. TakeColour keeps that order: it writes to *look only after the last use of key. The popup pointer belongs to the local picker, which lives until the function returns, so building the tap from popup->rect is safe.

A worked example shows that the geometry check is unaffected. Suppose the bar's top is 294, the Menu key's left edge is 100 and the popup is 150 pixels wide. The present lines expect the popup's bottom at 293 and its left edge at the smaller of 100 and 240 - 150 - 1, which is 89. TakeColour evaluates the same expressions on the same records, so it also expects 293 and 89. With a popup 100 pixels wide, the limit is 139, and both versions expect the key's own left edge, 100.

The page comparison carries state between rounds, and that has to survive. In the first round, stroke holds the drawing before "Pencil color" is used, and after holds the page once a colour has been taken. The loop then copies after into stroke, so that "Background color" is compared with the recoloured page and not with the first one. TakeColour does the same through its page parameter. After the loop, stroke still holds the latest page, which the Close check needs for its comparison with closed.

I considered splitting the scenario into separate tests for Gum, the pickers and Close. That would shorten the function too, but each test would need its own Session, which starts the whole program, and its own setup to reach drawing mode. It would also lose the property that Close is checked after the colours have been changed. A lambda inside the test would avoid the pointer parameters, but it would leave the long body in the middle of the scenario, and that is the part I want out of the way.

I leave the messages alone, including the item name on the checks that already print it. One visible difference remains in a failing run: a failed picker check is reported at a line inside TakeColour, and a fatal one is followed by a second report at the call in the loop. That extra report says which step of the scenario was abandoned, so I consider it acceptable.

No new case is needed, because the test is itself the subject. What must hold is that each check is still made on the same values. The stroke must differ from the empty page, Gum must bring the difference back to 0, each picker must open with modal at 1 and close with modal at 0, and each colour must change the page. The input for every step is built from the same KeyTap, ItemTap and Tap calls in the same order, so the program should receive the same input as before.

@@ -38,6 +38,39 @@
   return texts;
 }
 
+// Taps the shown bar's Menu key: what shows with the menu open.
+Look OpenBarMenu(Session& session, const Look& look) {
+  return See(session, look.KeyTap(kMenuSoftKey));
+}
+
+// Pixels of the page, between the title bar and the bar, that differ.
+int PageDifference(const testpng::Picture& a, const testpng::Picture& b) {
+  return DifferingPixels(a, b, kPageTop, kPageBottom);
+}
+
+// Takes a colour with the Menu's `item`: its picker opens at the Menu key,
+// one pixel above the bar (the whole palette in reach), and a tap on a cell
+// closes it with that colour taken. `look` and `page` are what shows before,
+// and then after. Fatal checks: call it in ASSERT_NO_FATAL_FAILURE.
+void TakeColour(Session& session, const std::string& item, Look* look, testpng::Picture* page) {
+  const crawler::ButtonRecord* key = look->state.BarButton(kMenuSoftKey);
+  ASSERT_NE(key, nullptr) << look->dump;
+  const Look menu = OpenBarMenu(session, *look);
+  const Look picker = See(session, menu.ItemTap(item));
+  EXPECT_EQ(picker.state.modal, 1) << item << " opens its picker\n" << picker.dump;
+  const crawler::WindowRecord* popup = picker.Shown("Dialog");
+  const crawler::WindowRecord* bar = picker.Shown("menu_worker");
+  ASSERT_TRUE(popup != nullptr && bar != nullptr) << picker.dump;
+  EXPECT_EQ(popup->rect.bottom, bar->rect.top - 1) << item;
+  const int width = popup->rect.right - popup->rect.left;
+  EXPECT_EQ(popup->rect.left, std::min(key->rect.left, 240 - width - 1)) << item;
+  testpng::Picture after;
+  *look = See(session, crawler::Tap(popup->rect) + "settle\n", &after);
+  EXPECT_EQ(look->state.modal, 0) << item;
+  EXPECT_GT(PageDifference(*page, after), 0) << item << " took no colour";
+  *page = after;
+}
+
 }  // namespace
 
 using DrawingBarProgram = ProgramTest;
@@ -52,45 +85,28 @@
   testpng::Picture empty, stroke, undone;
   look = See(session, kAddDrawing, &empty);
   EXPECT_EQ(KeyTexts(look), (Texts{"Close", "Menu"})) << look.dump;
-  Look menu = See(session, look.KeyTap(kMenuSoftKey));
+  Look menu = OpenBarMenu(session, look);
   EXPECT_EQ(menu.MenuItems(), (Texts{"Delete", "Background color", "Pencil color", "Gum"})) << menu.dump;
   See(session, "key escape\nsettle\n");
 
   // Gum: the stroke drawn is taken back.
   look = See(session, kStroke, &stroke);
-  ASSERT_GT(DifferingPixels(empty, stroke, kPageTop, kPageBottom), 0) << "no stroke drawn";
-  menu = See(session, look.KeyTap(kMenuSoftKey));
+  ASSERT_GT(PageDifference(empty, stroke), 0) << "no stroke drawn";
+  menu = OpenBarMenu(session, look);
   look = See(session, menu.ItemTap("Gum"), &undone);
-  EXPECT_EQ(DifferingPixels(empty, undone, kPageTop, kPageBottom), 0) << "Gum left the stroke";
+  EXPECT_EQ(PageDifference(empty, undone), 0) << "Gum left the stroke";
 
-  // Each colour picker opens at the Menu key, one pixel above the bar (the
-  // whole palette in reach), and a tap on a cell closes it with that
-  // colour taken.
+  // The colour pickers, each on the page the one before it left.
   look = See(session, kStroke, &stroke);
   for (const char* item : {"Pencil color", "Background color"}) {
-    const crawler::ButtonRecord* key = look.state.BarButton(kMenuSoftKey);
-    ASSERT_NE(key, nullptr) << look.dump;
-    menu = See(session, look.KeyTap(kMenuSoftKey));
-    Look picker = See(session, menu.ItemTap(item));
-    EXPECT_EQ(picker.state.modal, 1) << item << " opens its picker\n" << picker.dump;
-    const crawler::WindowRecord* popup = picker.Shown("Dialog");
-    const crawler::WindowRecord* bar = picker.Shown("menu_worker");
-    ASSERT_TRUE(popup != nullptr && bar != nullptr) << picker.dump;
-    EXPECT_EQ(popup->rect.bottom, bar->rect.top - 1) << item;
-    const int width = popup->rect.right - popup->rect.left;
-    EXPECT_EQ(popup->rect.left, std::min(key->rect.left, 240 - width - 1)) << item;
-    testpng::Picture after;
-    look = See(session, crawler::Tap(popup->rect) + "settle\n", &after);
-    EXPECT_EQ(look.state.modal, 0) << item;
-    EXPECT_GT(DifferingPixels(stroke, after, kPageTop, kPageBottom), 0) << item << " took no colour";
-    stroke = after;
+    ASSERT_NO_FATAL_FAILURE(TakeColour(session, item, &look, &stroke));
   }
 
   // Close: drawing mode ends and the reading bar is back.
   testpng::Picture closed;
   look = See(session, look.KeyTap(kLeftSoftKey), &closed);
   EXPECT_EQ(KeyTexts(look), reading) << look.dump;
-  EXPECT_GT(DifferingPixels(stroke, closed, kPageTop, kPageBottom), 0) << "the drawing closed";
+  EXPECT_GT(PageDifference(stroke, closed), 0) << "the drawing closed";
   EXPECT_EQ(session.Finish(), 0) << session.Output();
   EXPECT_TRUE(session.Clean()) << session.Output();
 }
